Picking the smallest encoding is wasteful today. EncodeStripSmallest builds a complete encoding for each candidate codec, 22 attempts for an opaque strip and 21 for a transparent one, and EncodeBmap builds up to five for a whole picture. All but one of them exist only to have their size compared and are then thrown away.

Both functions should find out which codec is smallest without writing the losing encodings, and write just the winner. The returned bytes must stay as they are now, including which codec wins on equal sizes and the empty result when the pixel count does not match the dimensions.

EncodeStripSmallest calls EncodeStrip once per candidate and keeps the shortest result. For an opaque strip the candidates are raw, byte run-length, and four bases with 4 to 8 bits each, which makes 22 attempts. Every successful attempt allocates a vector, fills it and usually discards it. EncodeBmap does the same over codecs 134 to 138, on what is normally a full-screen picture.

The waste is worst in the bit methods. In EncodeMethodA and EncodeMethodBC, the decision about which code a pixel gets depends only on the pixel, the previous colour and, for method A, delta or, for method B, the length of the run ahead. The parameter bits enters in two places: the check of a literal against mask, and the width of 2 + bits with which the literal is written. So the five codecs of one base produce the same sequence of codes, and the present search walks that sequence again for each width.

That means one walk per base is enough if it records three things: the total bits of the codes whose length is fixed, the number of literals, and the highest literal. The encoded size for a given width is then two bytes, for the codec byte and the first pixel, plus the fixed bits and literals * (2 + bits), rounded up to whole bytes. The highest literal tells which widths are usable at all.

The choice inside a base also becomes simple. Widening the literals never makes the stream shorter, so the narrowest width that holds every literal gives the minimum for that base. The present loop tries 4 bits first and replaces best only on a strictly smaller size, so on a tie it keeps the narrowest width too. Considering one codec per base therefore picks the same codec as trying all five.

I do not want a second copy of the coding rules that only counts. Two versions of the delta logic or of the method B run rule could drift apart, and the search would then silently choose a codec that is not the smallest. Instead the two walkers become templates over a sink with Put and PutLiteral. BitWriter gains PutLiteral and knows its literal width, while a new CodeTally accepts the same calls and adds them up.

Another option is to stop encoding as soon as a candidate exceeds the best size so far. That would cut some work, but it still repeats the walk for each width, still allocates, and puts a size limit into encoders that have no other use for it. Counting first is cleaner, and it also gives the exact size to reserve for the final buffer.

With counting available, the failure path can move out of the walkers. Today they return std::nullopt in the middle of the stream when a literal is above mask. The new EncodeBitMethod tallies first and returns std::nullopt when LiteralBits() is greater than the codec's bits, before it writes anything. The result is the same, because a pixel fits the mask exactly when its bit width is at most bits. The first pixel stays outside this check, as it is now, because it is stored whole.

The price is that a direct EncodeStrip call on a bit codec now walks the pixels twice, once to count and once to write. I accept that: both walks are linear, the counting one does not allocate, and the writing one no longer grows its buffer. In the search the balance is clearly better, with four tallies and one encoding in place of twenty bit-coded attempts. I have not measured the gain.

Byte run-length needs the same treatment. EncodeRuns mixes the splitting into groups with the writing, so I take the splitting out into ForEachGroup, which hands each group to a visitor. EncodeRuns writes a control byte and then either one byte or the whole group, and RunsSize adds up the same amounts. EncodeZPlaneStrip keeps calling EncodeRuns with the same arguments, and the splitting rule is the same, so its output does not move. The limit of 128 becomes kMaxStripRun, because the size count and the encoder must agree on it.

Take an opaque 8 by 1 block with the pixels 3, 3, 9, 9, 9, 9, 20, 20. Today raw gives 9 bytes, run-length gives 9, codec 14 fails because 20 is above 15, and codec 15 gives 5. Codecs 16 and 17 also come to 5 bytes and 18 to 6, and no other base beats 5, so codec 15 is returned. With the new code, the tally for base 10 holds 5 fixed bits, 2 literals and a highest literal of 20. That means 5-bit literals and 5 + 2 * 7 = 19 bits, which is 3 bytes plus 2. Codec 15 wins with 5 bytes, and it is the only strip that gets written.

A block of one colour has no literals, so the highest literal stays 0 and its bit width is 0. LiteralBits() must not go below 4, since no codec has narrower literals, hence the lower bound of kMinLiteralBits. For 64 pixels of colour 7, run-length takes 3 bytes and beats method B's 4, today and afterwards. A BMAP of one colour gets codec 134, which is also what the present loop keeps, because all five sizes are equal.

Invalid blocks need attention because the search now reads pixels before EncodeStrip has checked anything. A tally takes order[0], and InCodecOrder indexes by width and height, so an empty block or a wrong pixel count has to be turned away first. I move the existing dimension and count checks into HasAllPixels and use it in EncodeStrip, EncodeStripSmallest and EncodeBmap. The last two return empty Bytes for such a block, which is what they return today when every codec fails.

The callers need no changes. The room image writer passes the results on as strips and as the BMAP payload, and the signatures and returned bytes are the same. The column order is built once for the base that needs it, while the row-ordered bases and run-length can read block.pixels directly. The tally relies on std::bit_width, so <bit> is included; std::span is already in use, so the language version allows it.

A test should compare EncodeStripSmallest with a plain search that calls EncodeStrip for every candidate in the same order, and require identical bytes rather than only identical sizes. Good inputs are literals on either side of a width boundary, such as 15 and 16, a block of one colour, a long run for method B, and a tall strip where the column order differs from the row order. The same comparison over codecs 134 to 138 covers EncodeBmap, and a block whose pixel count is wrong should give an empty result from both.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <limits>
 
 namespace rktool {
@@ -45,7 +46,7 @@
 
 class BitWriter {
  public:
-  explicit BitWriter(Bytes& out) : out_(out) {}
+  BitWriter(Bytes& out, int32_t literal_bits) : out_(out), literal_bits_(literal_bits) {}
   // Bits are queued lowest first: bit 0 of value is the next bit in the stream. Whole bytes are
   // emitted once 8 or more are queued. The callers pass at most 13 bits, so the 64-bit buffer
   // cannot overflow.
@@ -58,6 +59,8 @@
       count_ -= 8;
     }
   }
+  // In stream order this is 1 0, then the pixel, which must fit literal_bits.
+  void PutLiteral(uint8_t pixel) { Put(0b01 | (uint32_t{pixel} << 2), 2 + literal_bits_); }
   // A partly filled last byte is written with its unused high bits zero.
   void Flush() {
     if (count_ > 0) out_.push_back(static_cast<uint8_t>(buffer_));
@@ -69,6 +72,31 @@
   Bytes& out_;
   uint64_t buffer_ = 0;
   int32_t count_ = 0;
+  int32_t literal_bits_;
+};
+
+constexpr int32_t kMinLiteralBits = 4;
+
+// Takes the same codes as BitWriter but only adds up their sizes. Literals are counted apart: their
+// width is all that differs between the codecs of one base, so one tally serves all of them.
+class CodeTally {
+ public:
+  void Put(uint32_t /*value*/, int32_t bits) { fixed_bits_ += static_cast<size_t>(bits); }
+  void PutLiteral(uint8_t pixel) {
+    ++literals_;
+    highest_ = std::max(highest_, pixel);
+  }
+  // The narrowest width that holds every literal: 4 bits up to pixel 15, 5 bits from pixel 16.
+  int32_t LiteralBits() const { return std::max(kMinLiteralBits, static_cast<int32_t>(std::bit_width(highest_))); }
+  // The whole encoding in bytes: the codec byte, the first pixel and the codes.
+  size_t EncodedSize(int32_t literal_bits) const {
+    return 2 + (fixed_bits_ + literals_ * static_cast<size_t>(2 + literal_bits) + 7) / 8;
+  }
+
+ private:
+  size_t fixed_bits_ = 0;
+  size_t literals_ = 0;
+  uint8_t highest_ = 0;
 };
 
 // Column codecs walk x on the outside and y on the inside. For a 2-row block the order is (0,0),
@@ -91,17 +119,19 @@
   return run;
 }
 
-// Runs of at least three equal bytes as (control, byte), the rest in literal groups; the control
-// byte holds the count in the given way.
-template <typename MakeControl>
-void EncodeRuns(Bytes& out, std::span<const uint8_t> values, size_t max_count, MakeControl control) {
+// The most bytes one control byte of the run-length strip codecs can count.
+constexpr size_t kMaxStripRun = 128;
+
+// Splits values into runs of at least three equal bytes and literal groups for the rest, and calls
+// visit(group, is_run) for each in order.
+template <typename Visit>
+void ForEachGroup(std::span<const uint8_t> values, size_t max_count, Visit visit) {
   constexpr size_t kMinRun = 3;
   size_t at = 0;
   while (at < values.size()) {
     const size_t run = RunAt(values, at, max_count);
     if (run >= kMinRun) {
-      out.push_back(control(run, true));
-      out.push_back(values[at]);
+      visit(values.subspan(at, run), true);
       at += run;
       continue;
     }
@@ -109,42 +139,53 @@
     while (end < values.size() && end - at < max_count && RunAt(values, end, kMinRun) < kMinRun) ++end;
     // Makes sure each pass advances at least one byte.
     if (end == at) end = at + 1;
-    out.push_back(control(end - at, false));
-    out.insert(out.end(), values.begin() + static_cast<ptrdiff_t>(at), values.begin() + static_cast<ptrdiff_t>(end));
+    visit(values.subspan(at, end - at), false);
     at = end;
   }
 }
 
-std::optional<Bytes> EncodeMethodA(uint8_t codec, std::span<const uint8_t> order, int32_t bits) {
-  const uint32_t mask = (1u << bits) - 1;
-  // The first pixel is stored whole after the codec byte; every later pixel gets a bit code.
-  Bytes out{codec, order[0]};
-  BitWriter writer(out);
+// Writes a run as (control, byte) and a literal group as its control byte and all its bytes; the
+// control byte holds the count in the given way.
+template <typename MakeControl>
+void EncodeRuns(Bytes& out, std::span<const uint8_t> values, size_t max_count, MakeControl control) {
+  ForEachGroup(values, max_count, [&](std::span<const uint8_t> group, bool run) {
+    out.push_back(control(group.size(), run));
+    const std::span<const uint8_t> stored = run ? group.first(1) : group;
+    out.insert(out.end(), stored.begin(), stored.end());
+  });
+}
+
+// The number of bytes EncodeRuns appends for these values.
+size_t RunsSize(std::span<const uint8_t> values, size_t max_count) {
+  size_t size = 0;
+  ForEachGroup(values, max_count,
+               [&](std::span<const uint8_t> group, bool run) { size += 1 + (run ? size_t{1} : group.size()); });
+  return size;
+}
+
+// Gives the codes of every pixel after the first to sink, a BitWriter or a CodeTally.
+template <typename Sink>
+void PutMethodA(std::span<const uint8_t> order, Sink& sink) {
   uint8_t colour = order[0];
   uint8_t delta = 1;
   for (size_t i = 1; i < order.size(); ++i) {
     const uint8_t pixel = order[i];
     // Read in stream order: 0 means the same colour, 1 1 0 means colour - delta, 1 1 1 means
-    // colour + delta and flips delta's sign, and 1 0 means a literal of `bits` bits.
+    // colour + delta and flips delta's sign, and 1 0 means a literal of the codec's width.
     if (pixel == colour) {
-      writer.Put(0, 1);
+      sink.Put(0, 1);
     } else if (pixel == static_cast<uint8_t>(colour - delta)) {
-      writer.Put(0b011, 3);
+      sink.Put(0b011, 3);
     } else if (pixel == static_cast<uint8_t>(colour + delta)) {
-      writer.Put(0b111, 3);
+      sink.Put(0b111, 3);
       delta = static_cast<uint8_t>(-delta);
     } else {
-      // A literal must fit the codec's bits; with 4 bits the mask is 15, so pixel 20 fails the
-      // codec.
-      if (pixel > mask) return std::nullopt;
-      writer.Put(0b01 | (uint32_t{pixel} << 2), 2 + bits);
+      sink.PutLiteral(pixel);
       // A literal resets delta to 1.
       delta = 1;
     }
     colour = pixel;
   }
-  writer.Flush();
-  return out;
 }
 
 // Difference codes: method B's three bits d give d - 4 (d = 4 is a run); method C's give -4..-1
@@ -161,11 +202,10 @@
   return std::nullopt;
 }
 
-std::optional<Bytes> EncodeMethodBC(uint8_t codec, std::span<const uint8_t> order, int32_t bits, bool method_b) {
+// The same as PutMethodA, for methods B and C.
+template <typename Sink>
+void PutMethodBC(std::span<const uint8_t> order, bool method_b, Sink& sink) {
   constexpr size_t kRunCodeBits = 13;
-  const uint32_t mask = (1u << bits) - 1;
-  Bytes out{codec, order[0]};
-  BitWriter writer(out);
   uint8_t colour = order[0];
   size_t i = 1;
   while (i < order.size()) {
@@ -177,26 +217,59 @@
         // In stream order this is 1 1, then 4 in three bits, then the count in 8 bits: 13 bits in
         // all. The cap of 255 keeps the count within 8 bits. Runs of 13 or fewer pixels cost no
         // more as single one-bit codes.
-        writer.Put(0b11 | (4u << 2) | (static_cast<uint32_t>(run) << 5), 13);
+        sink.Put(0b11 | (4u << 2) | (static_cast<uint32_t>(run) << 5), 13);
         i += run;
         continue;
       }
     }
     const uint8_t pixel = order[i];
     if (pixel == colour) {
-      writer.Put(0, 1);
+      sink.Put(0, 1);
     } else if (auto d = DifferenceCode(method_b, static_cast<int8_t>(pixel - colour))) {
       // In stream order this is 1 1, then the three bits of the difference code.
-      writer.Put(0b11 | (*d << 2), 5);
+      sink.Put(0b11 | (*d << 2), 5);
     } else {
-      if (pixel > mask) return std::nullopt;
-      writer.Put(0b01 | (uint32_t{pixel} << 2), 2 + bits);
+      sink.PutLiteral(pixel);
     }
     colour = pixel;
     ++i;
   }
+}
+
+// The method must be one of the three bit methods.
+template <typename Sink>
+void PutCodes(Method method, std::span<const uint8_t> order, Sink& sink) {
+  if (method == Method::BitA) {
+    PutMethodA(order, sink);
+  } else {
+    PutMethodBC(order, method == Method::BitB, sink);
+  }
+}
+
+CodeTally TallyCodes(Method method, std::span<const uint8_t> order) {
+  CodeTally tally;
+  PutCodes(method, order, tally);
+  return tally;
+}
+
+std::optional<Bytes> EncodeBitMethod(uint8_t codec, const CodecKind& kind, std::span<const uint8_t> order) {
+  const CodeTally tally = TallyCodes(kind.method, order);
+  // Every literal must fit the codec's bits; with 4 bits the limit is 15, so a literal 20 fails the
+  // codec.
+  if (tally.LiteralBits() > kind.bits) return std::nullopt;
+  // The first pixel is stored whole after the codec byte; every later pixel gets a bit code.
+  Bytes out{codec, order[0]};
+  out.reserve(tally.EncodedSize(kind.bits));
+  BitWriter writer(out, kind.bits);
+  PutCodes(kind.method, order, writer);
   writer.Flush();
   return out;
+}
+
+// True when the block has at least one pixel and exactly width * height of them.
+bool HasAllPixels(const PixelBlock& block) {
+  if (block.width <= 0 || block.height <= 0) return false;
+  return block.pixels.size() == static_cast<size_t>(block.width) * static_cast<size_t>(block.height);
 }
 
 }  // namespace
@@ -205,8 +278,7 @@
   const CodecKind kind = KindOf(codec);
   // An empty block or a codec outside the table gives nothing. Every later encoder relies on order
   // having at least one pixel.
-  if (kind.method == Method::None || block.width <= 0 || block.height <= 0) return std::nullopt;
-  if (block.pixels.size() != static_cast<size_t>(block.width) * static_cast<size_t>(block.height)) return std::nullopt;
+  if (kind.method == Method::None || !HasAllPixels(block)) return std::nullopt;
   const std::vector<uint8_t> order = InCodecOrder(block, kind.columns);
   switch (kind.method) {
     case Method::Raw: {
@@ -216,7 +288,7 @@
     }
     case Method::RunLength: {
       Bytes out{codec};
-      EncodeRuns(out, order, 128, [](size_t count, bool run) {
+      EncodeRuns(out, order, kMaxStripRun, [](size_t count, bool run) {
         // The count is stored minus one above a run flag: a run of 5 gives (4 << 1) | 1 = 9, and a
         // literal group of 128 gives 254.
         return static_cast<uint8_t>(((count - 1) << 1) | (run ? 1 : 0));
@@ -224,43 +296,47 @@
       return out;
     }
     case Method::BitA:
-      return EncodeMethodA(codec, order, kind.bits);
     case Method::BitB:
-      return EncodeMethodBC(codec, order, kind.bits, true);
     case Method::BitC:
-      return EncodeMethodBC(codec, order, kind.bits, false);
+      return EncodeBitMethod(codec, kind, order);
     default:
       return std::nullopt;
   }
 }
 
-// Tries raw (opaque only), byte run-length, and every base with 4 to 8 bits. On equal sizes the
-// earlier codec wins because of the strict `<`. The result is empty only when every codec fails,
-// for example when the pixel count does not match width * height.
+// Compares the sizes of raw (opaque only), byte run-length, and every base, then encodes only the
+// winner. Wider literals never shorten a stream, so each base is represented by its narrowest codec
+// that holds the literals. On equal sizes the earlier codec wins because of the strict `<`. The
+// result is empty only when the block is empty or its pixel count does not match width * height.
 Bytes EncodeStripSmallest(const PixelBlock& block, bool transparent) {
   static constexpr uint8_t kOpaqueBases[] = {10, 20, 60, 130};
   static constexpr uint8_t kTransparentBases[] = {30, 40, 80, 140};
-  std::optional<Bytes> best;
-  auto consider = [&](uint8_t codec) {
-    auto encoded = EncodeStrip(codec, block);
-    if (encoded && (!best || encoded->size() < best->size())) best = std::move(encoded);
+  if (!HasAllPixels(block)) return {};
+  const std::vector<uint8_t> columns = InCodecOrder(block, true);
+  uint8_t best = 0;
+  size_t best_size = std::numeric_limits<size_t>::max();
+  auto consider = [&](uint8_t codec, size_t size) {
+    if (size < best_size) {
+      best = codec;
+      best_size = size;
+    }
   };
-  if (!transparent) consider(1);
-  consider(transparent ? 8 : 9);
+  if (!transparent) consider(1, 1 + block.pixels.size());
+  consider(transparent ? 8 : 9, 1 + RunsSize(block.pixels, kMaxStripRun));
   for (const uint8_t base : transparent ? std::span<const uint8_t>(kTransparentBases) : std::span<const uint8_t>(kOpaqueBases)) {
-    for (uint8_t bits = 4; bits <= 8; ++bits) consider(static_cast<uint8_t>(base + bits));
-  }
-  return best.value_or(Bytes{});
-}
-
+    const CodecKind kind = KindOf(static_cast<uint8_t>(base + kMinLiteralBits));
+    const CodeTally tally = TallyCodes(kind.method, kind.columns ? std::span<const uint8_t>(columns) : block.pixels);
+    const int32_t bits = tally.LiteralBits();
+    consider(static_cast<uint8_t>(base + bits), tally.EncodedSize(bits));
+  }
+  return EncodeStrip(best, block).value_or(Bytes{});
+}
+
+// The narrowest of codecs 134 to 138 (method C opaque) that holds the literals is the smallest.
 Bytes EncodeBmap(const PixelBlock& block) {
-  std::optional<Bytes> best;
-  for (uint8_t bits = 4; bits <= 8; ++bits) {
-    // This covers codecs 134 to 138, method C opaque.
-    auto encoded = EncodeStrip(static_cast<uint8_t>(130 + bits), block);
-    if (encoded && (!best || encoded->size() < best->size())) best = std::move(encoded);
-  }
-  return best.value_or(Bytes{});
+  if (!HasAllPixels(block)) return {};
+  const int32_t bits = TallyCodes(Method::BitC, block.pixels).LiteralBits();
+  return EncodeStrip(static_cast<uint8_t>(130 + bits), block).value_or(Bytes{});
 }
 
 // Unlike strips, there is no codec byte in front.
